The version history does not recognise a known release when its version string is written a little differently from the table. "2019.2-beta1", "1.9b2" and "2019.02" name releases the table holds, yet `featuresForVersion` returns nothing and `versionsSince` returns an empty list, so `featuresSinceVersion` is empty too. A pre-release build therefore looks like an unknown version, and its user is told of no newer features.

Text after the second number and leading zeros in either number should not hide a release. A number pair that the table lacks, such as "3.0", must still give nothing, and `shortVersion` must return what it returns today.

Both lookups in `TonaricVersionHistory` rest on text equality with the string that `shortVersion` returns. `featuresForVersion` passes that string to `find` on the map from `majorFeatures`, and `versionsSince` walks `versions()` until an element equals it. `shortVersion` only cuts at the second dot, so whatever else stands in the first two components stays in the string and takes part in the comparison.

That is fine for "1.6.3", which becomes "1.6", but not for a pre-release string. "1.9-beta.2" becomes "1.9-beta", because the second dot comes after the suffix. No key looks like that, so the loop in `versionsSince` runs until `i` equals `all.size()` and the function returns an empty list. "2019.2-beta1" has no second dot at all, so it is looked up whole and misses the row "2019.2".

Leading zeros cause the same miss by another route. "2019.02" differs from "2019.2" as text, although both name the same release. `compareVersionsNumerically`, which the header describes as comparing runs of digits as numbers, already holds the better idea of equality. The history should use that idea as well, otherwise two functions of the same module disagree about whether two strings mean the same version.

The result is misleading because an empty list has a second meaning. `versionsSince` also returns an empty list for the newest row without `include`, so a caller cannot tell "nothing newer" from "not recognised". The tip jar screen calls `versionsSince(version, false)`, and `featuresSinceVersion` builds on it too. For a user who started with a beta of 1.9, both answers amount to no news, although the table holds three later releases.

I want one helper, `rowIndexForVersion`, that turns a version string into a row position, with both lookups going through it. It starts from `shortVersion`, keeps the digits directly after the first dot and drops what follows them, then looks for the row whose version compares equal through `compareVersionsNumerically`. A position serves both callers: `featuresForVersion` reads the features of that row, and `versionsSince` uses it as the start of its range. This works because `versions()` lists the rows in table order. It also spares `featuresForVersion` from building the whole map to read one entry.

The obvious alternative is to make `shortVersion` itself drop the suffix. It is a public function, though, and its documented job is to cut at the second dot, so a change there would alter its result for anyone who shows or stores it. It would not solve the zeros either, unless it also rewrote the digits. Another option is to pick the nearest older row when nothing matches. That goes too far: "3.0" would then land before "2019.2" and report features, while the existing test expects `featuresSinceVersion("3.0")` to be empty.

With "1.9-beta.2" and `include` false, the present lines compare each version with "1.9-beta", find no match and return an empty list. Under the new lines `shortVersion` still gives "1.9-beta", the helper cuts that to "1.9", and the range starts one past the matching row. The result is 1.10, 1.11 and 2019.2, the same as for plain "1.9". With "2019.02", `featuresForVersion` returns `std::nullopt` today. The new lines leave the text as "2019.02", but the numeric comparison with the row "2019.2" gives 0, so the four features starting with "Multiple servers" come back.

The cut must not turn nonsense into a match. A string without a dot, such as "7", skips the cut and is compared as it stands. "1.beta" shrinks to "1.", which lacks a second number and so equals no row. An empty string matches nothing either. A suffix directly after the digits, as in "1.9b2", is dropped like one after a hyphen. "1.10" and "1.1" stay apart, because the helper keeps the complete digit run and the comparison sees 10 against 1. A pre-release counts as its own release, so for "2019.2-beta1" the list without `include` is rightly empty, while `include` gives that one version.

Strings that match today keep matching the same row. A table key consists of two numbers and a dot, so the cut leaves it unchanged, and equal text also compares equal as numbers. Future keys have to keep that form, because a key with a suffix could never match after the cut. The comment above the table should therefore say so, and the comments that describe the lookup and `shortVersion` should agree with it.

A test should check that `featuresForVersion` gives the same list for "2019.2-beta1", "2019.02" and "2019.2". It should also check that `versionsSince("1.9-beta.2", false)` equals the result for "1.9", with a further case where `include` is true. On the negative side, "3.0", "1.beta" and an empty string should still find nothing. One assertion that `shortVersion("1.9-beta.2")` is "1.9-beta" would pin down that the public function has not moved.

@@ -2,8 +2,9 @@
  * Supplies the app's identity strings and a built-in history of versions with their features. The
  * identity comes from one process-wide dictionary behind a mutex, filled with defaults at the
  * first read unless it was set before. The history functions all derive from one constant table,
- * whose row order serves as release order, and look versions up by their first two components. A
- * separate comparison orders version strings by the numbers in them.
+ * whose row order serves as release order, and look versions up by the numbers in their first two
+ * components. The comparison behind that lookup also orders whole version strings by the numbers
+ * in them.
  */
 #include "Application/AppInformation.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Rows run from oldest to newest, and versionsSince and latestVersion rely on that: a new version
-// goes at the end. Keys have at most two components, because lookups shorten the version first.
+// goes at the end. Keys are two plain numbers with a dot between them and no suffix, because
+// rowIndexForVersion cuts a version down to that form before it compares.
 const std::vector<VersionRow>& table() {
     static const std::vector<VersionRow> rows = {
         {"1.0", {"Original version"}},
@@ -65,6 +67,26 @@
         {"2019.2", {"Multiple servers", "Variable playback speed", "Deep linking", "App shortcuts"}},
     };
     return rows;
+}
+
+// The position of the version's row in the table, or nothing when the table has no such release.
+// Only the first two numbers count: "1.9.3", "1.9-beta.2", "1.9b2" and "1.09" all find the row
+// "1.9". A string without a second number, such as "7" or "1.beta", finds none.
+std::optional<std::size_t> rowIndexForVersion(const std::string& version) {
+    std::string release = TonaricVersionHistory::shortVersion(version);
+    const std::size_t dot = release.find('.');
+    if (dot != std::string::npos) {
+        // Keep the whole digit run after the dot, so that "1.10" never shrinks to "1.1".
+        std::size_t end = dot + 1;
+        while (end < release.size() && std::isdigit(static_cast<unsigned char>(release[end]))) ++end;
+        release.erase(end);
+    }
+    const auto& rows = table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // By value and not as text, since leading zeros do not make another release.
+        if (compareVersionsNumerically(rows[i].version, release) == 0) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +160,9 @@
     return 0;
 }
 
-// Cuts at the second dot: "1.6.3" becomes "1.6", while "2019.2" and "7" stay as they are.
+// Cuts at the second dot: "1.6.3" becomes "1.6", while "2019.2" and "7" stay as they are. Any
+// other text before that dot is kept, so "1.9-beta.2" becomes "1.9-beta"; the lookups take such a
+// suffix off themselves, in rowIndexForVersion.
 std::string TonaricVersionHistory::shortVersion(const std::string& version) {
     const std::size_t first = version.find('.');
     if (first == std::string::npos) return version;
@@ -161,22 +185,21 @@
 }
 
 std::optional<std::vector<std::string>> TonaricVersionHistory::featuresForVersion(const std::string& version) {
-    auto features = majorFeatures();
-    auto it = features.find(shortVersion(version));
-    if (it == features.end()) return std::nullopt;
-    return it->second;
+    const std::optional<std::size_t> row = rowIndexForVersion(version);
+    if (!row) return std::nullopt;
+    const auto& features = table()[*row].features;
+    return std::vector<std::string>(features.begin(), features.end());
 }
 
 std::vector<std::string> TonaricVersionHistory::versionsSince(const std::string& version, bool include) {
     const auto all = versions();
-    const std::string shortForm = shortVersion(version);
-    std::size_t i = 0;
-    while (i < all.size() && all[i] != shortForm) ++i;
+    // versions() lists the rows in table order, so a row's position is valid in `all` too.
+    const std::optional<std::size_t> row = rowIndexForVersion(version);
     // A version that is not in the table gives an empty list, not the whole history.
-    if (i == all.size()) return {};
+    if (!row) return {};
     // Without include, "1.9" gives 1.10, 1.11 and 2019.2. For the last row the start equals the
     // table's size, which yields a valid empty range.
-    const std::size_t start = include ? i : i + 1;
+    const std::size_t start = include ? *row : *row + 1;
     // Up to the end of the table: the newest version is one the user has received too.
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
 }
